Some sound files, such as FLAC written as a stream, do not state their length in the header. Such a clip loads today with an absurd lengthSeconds of millions of years, so anything timed by the clip's length goes wrong. Loading it should give the real playing time. Clips whose header states a length must keep loading without any decoding.

ReadSoundHeader takes the clip's length straight from the header, by dividing info.frames by info.samplerate. That works as long as the header knows the frame count. The comment above the function also admits anything else libsndfile reads, and some of those formats may leave the count out. A FLAC header, for instance, may give its total as zero, meaning unknown. libsndfile reports an unknown count as SF_COUNT_MAX, and the present code treats that marker as a real number of frames.

The effect is easy to work out. Take a two-second stereo clip at 44100 Hz with no length in its header. info.frames is 9223372036854775807, so lengthSeconds comes out at about 2.09e14 seconds. AudioClip documents 0 as the value for an unknown length, so this figure is not even an honest "unknown". Code that waits for the clip to end would probably wait forever.

The smallest remedy would be to map SF_COUNT_MAX to 0. That respects the AudioClip contract, but game code still has no length to work with, although the file holds all the information needed. I prefer to count the frames by decoding to the end in blocks of 4096 frames, whose samples are discarded. Keeping the samples instead would fill out.samples during the scene load, whereas this loader deliberately leaves them empty and hands the file to ClipDecoder. The price is that such a file is decoded once for its length and again for its samples. Only files without a stated length pay that, and the comment promising no decoding has to say so. The opening comment of the file also says that a sound gives only its header, so I reword it to name the length, rate and channels.

Counting needs the open handle, so sf_close has to move after it. The count also has to come after the channel check, because the block is sized by info.channels, which is 1 or 2 by then. For the example clip, the count reaches 88200 after 21 full blocks and one of 2184 frames, and lengthSeconds becomes 2. An ordinary clip with 88200 in its header skips the count and still gets 2. A header that states 0 frames still gives 0. If decoding stops early in a damaged file, the length covers the frames that were read, and if none can be read it is 0, which matches the documented meaning of unknown.

A test should load a short FLAC file whose total in the header is zeroed and expect the true length with samples still empty, next to the same file with its total intact. It still has to be checked that the decoding behind ClipDecoder does not size its buffer from the same frame count, since playing such a clip depends on that. The loader's part is only the length, and it can be put right here independently.

@@ -2,8 +2,8 @@
  * Teaches the engine to read textures, meshes and sound headers from files. InstallLoaders
  * registers one function per kind; the engine calls them with a file path, and they fill in a
  * resource or report failure. Textures and meshes are loaded whole and draw their version from one
- * shared counter, while a sound gives only its header and is queued with ClipDecoder for its
- * samples.
+ * shared counter, while a sound gives only its length, rate and channels and is queued with
+ * ClipDecoder for its samples.
  */
 #include <sndfile.h>
 
@@ -72,9 +72,21 @@
     return mesh;
 }
 
+// Counts the frames of a sound just opened by decoding it to the end, block by block, keeping no
+// samples. A file that breaks off midway counts up to the last frame that could be read.
+sf_count_t CountFrames(SNDFILE* f, int channels) {
+    constexpr sf_count_t kBlockFrames = 4096;
+    std::vector<short> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+    sf_count_t total = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_short(f, block.data(), kBlockFrames)) > 0) total += got;
+    return total;
+}
+
 // Ogg Vorbis (and anything else libsndfile reads): only the header is read here, for the clip's
 // length, rate and channels; the samples are decoded off the scene load (ClipDecoder) and reach
-// the sound backend on first play, so loading a scene's clips costs no decoding.
+// the sound backend on first play, so loading a scene's clips costs no decoding. The exception is
+// a file whose header does not state its length: it is decoded once here to measure it.
 bool ReadSoundHeader(const std::string& file, AudioClip& out, std::string& error) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
@@ -88,14 +100,17 @@
         error = file + ": only mono or stereo sound is supported";
         return false;
     }
+    // libsndfile reports SF_COUNT_MAX frames when the header leaves the length open, as a FLAC
+    // file written as a stream may.
+    const sf_count_t frames = info.frames == SF_COUNT_MAX ? CountFrames(f, info.channels) : info.frames;
     sf_close(f);
     out.sampleRate = info.samplerate;
     out.channels = info.channels;
-    // Empty samples go with a clip of which only the header is known.
+    // Empty samples go with a clip that has not been decoded for playing.
     out.samples.clear();
     // 88200 frames at 44100 Hz give 2 seconds, whatever the number of channels, since a frame
     // holds one sample for each channel.
-    out.lengthSeconds = static_cast<double>(info.frames) / info.samplerate;
+    out.lengthSeconds = static_cast<double>(frames) / info.samplerate;
     ClipDecoder::Shared().Prefetch(file);
     return true;
 }
